The settings tests do not cover the caller lookup choice, although it decides how a terminal matches incoming numbers. Please cover what a fresh store gives and what stored values turn into: the international setting, the digits setting, another number, and text that is not a whole number. A terminal that silently switches lookup would match callers differently, so a change here should fail a test.

The check of an empty store compares numeric terminal values such as sampleRate and bitRate with their defaults and then goes on to faxPath. It says nothing about callerIdAlgorithm. The startup test that ends with the dockWindows and bringWindowToFront comparisons covers only what loadStartup delivers, and the caller lookup has its own reader, loadCallerLookup. A wrong default would therefore pass the checks at both of these places.

The rule itself is simple but easy to break. InternationalLookup is 8 and DigitsLookup is 4. Any value other than 8 means the digits lookup, and CIDAlgorithm text that is no number is read as the digits lookup instead of stopping the load. That leniency is unusual among the terminal numbers, so someone tidying the readers could make this one strict without noticing. The comment above the label layout test also puts the terminal numbers as a whole on the strict side, which is too broad. It should say most of them.

I cover the absent value in the existing empty-store check, because that is where defaults are compared, and I compare with DigitsLookup there. The stored values get their own data-driven test, which writes the text with writeText and calls loadCallerLookup directly. Adding a column to the startup rows would be the alternative, but loadStartup does not read this value, so those rows would mix two readers. I also avoid going through TerminalSettings::load for the malformed texts, because its contract says that a non-decimal number stops the load. How that fits with this lenient value still has to be checked, and this test does not need to settle it.

The new test compares whether the result is InternationalLookup, not the exact number. For a stored "5", the documented meaning is the digits lookup, but whether the field keeps 5 or becomes 4 is not something a caller should depend on. With "8" stored, the field must equal InternationalLookup, so the comparison gives true. With "8.0" stored, the text is not a decimal integer, so the comparison gives false and no exception may escape. Today neither input is tried at these places. Writing "8" as literal text also matters: if the constant were renumbered, stored profiles would change meaning, and this row would fail.

The test starts from a bare TerminalSettings, whose lookup is already DigitsLookup. A reader that did nothing would therefore pass the digits rows, and the "8" row is the one that proves the value is really read. The "abc", empty and "8.0" rows guard against an exception and against a malformed text being taken for the international setting. Each row needs its own fresh store, which the fixture probably provides, since the neighbouring data-driven tests depend on the same thing. Only the tests and one comment change, so the program's behaviour stays as it is.

@@ -83,6 +83,7 @@
         QCOMPARE(t.trimSeconds, 2);
         QCOMPARE(t.sampleRate, 8000);
         QCOMPARE(t.bitRate, 16);
+        QCOMPARE(t.callerIdAlgorithm, TerminalSettings::DigitsLookup);
         QCOMPARE(t.faxPath, QString("/srv/Telvoran/Faxes"));
         // Mailboxes and option messages are indexed by the digit itself, 0 to 9, so index 0 is
         // option 0.
@@ -154,6 +155,32 @@
         QCOMPARE(t.bringWindowToFront, toFront);
     }
 
+    void callerLookupAsStored_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("international");
+        // The numbers are spelled out because stored profiles hold them: giving the constant
+        // another value would change what those profiles mean.
+        QTest::newRow("8 is international") << "8" << true;
+        QTest::newRow("4 is digits") << "4" << false;
+        QTest::newRow("another number is digits") << "5" << false;
+        // Unlike SampleRate or Lines, text that is no decimal integer doesn't throw here.
+        QTest::newRow("fraction is digits") << "8.0" << false;
+        QTest::newRow("empty is digits") << "" << false;
+        QTest::newRow("word is digits") << "abc" << false;
+    }
+    void callerLookupAsStored() {
+        QFETCH(QString, text);
+        QFETCH(bool, international);
+        store().writeText(Soft, "TAPI", "CIDAlgorithm", text);
+        // A bare struct already has the digits lookup, so it is the row with 8 that shows the
+        // stored value is read at all.
+        TerminalSettings t;
+        t.loadCallerLookup(store().open(Soft));
+        // Only the choice of lookup is compared. Which number stands for digits after loading
+        // "5" is left open.
+        QCOMPARE(t.callerIdAlgorithm == TerminalSettings::InternationalLookup, international);
+    }
+
     // Key and value names are matched without regard to case, as in a Windows registry. A
     // hand-edited file may spell them differently from the program.
     void namesSpelledOtherwiseAreTheSameValues() {
@@ -383,7 +410,7 @@
         QVERIFY(!store().open(TopKey::Quillmere).keyExists("Parlumen"));
     }
 
-    // Unlike the terminal and line numbers, an unreadable number here falls back to its default
+    // Unlike most terminal and line numbers, an unreadable number here falls back to its default
     // without an exception, one value at a time: "x" gives 2 columns and the empty width 210,
     // while FontSize 12 is still taken.
     void labelLayoutReadsLeniently() {
